When a case fails in the bounds table of the Parse tests, the printed row number counts earlier failures, not table rows, so it points at the wrong record. Failures in the accepted-marker and record-name tables should also say which row failed, so a broken case can be found directly.

The bounds loop streams its label into the check as `<< "row " << row++`. GoogleTest evaluates what is streamed after an `EXPECT_EQ` only when that check fails, so `row` does not advance on passing cases. The printed number is therefore the count of earlier failures. If only the fifth pair fails, the message says row 0. If the third and sixth fail, they are reported as rows 0 and 1. The label looks trustworthy and sends the reader to the wrong bytes.

The other two table loops have a milder form of the same problem. The marker loop streams `c.amfType` into the `ParseRecord` result check and the `num` check, but a mismatch in `key` or `str` carries no label. The record-name loop has no label, and several of its records expect an empty name, so the expected value does not identify the case.

I want the increment to happen on every iteration. Moving `++row` to its own statement is enough for the bounds loop, but the marker loop would then need the label repeated on each of its checks. `SCOPED_TRACE` evaluates its argument as soon as it is reached and attaches the text to any failure in the enclosing scope, so one line per iteration covers all the checks. In the marker loop I put the type into the trace next to the row, so the two streamed `c.amfType` labels become redundant and no information is lost. A short comment in the bounds loop explains why the counter is outside the check, because the streamed form is easy to write again.

Rows stay zero-based. With the fifth pair failing alone, the trace now says row 4, and failures in the third and sixth pairs give rows 2 and 5. In the marker loop an `ASSERT` that fails leaves the test, but the trace is already in place by then. The records, expected values and comparisons stay as they are, so a passing run passes as before. A temporarily wrong expectation in a late row is enough to check the label by hand, and I see no need for a permanent test of it.

@@ -56,13 +56,15 @@
                  {AmfBuilder().beginStrict(2).number(1).string("x"), 0.0, "", 10},
                  {AmfBuilder().byte(11).be64(0x4277000000000000).be16(0), 0.0, "", 11},
                  {AmfBuilder().byte(13), 0.0, "", 13}};
+    int row = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(row++) + ", type " + std::to_string(c.amfType));
         RecordingParse p;
-        ASSERT_EQ(parse(p, oneMember(c.value)), 0) << c.amfType;
+        ASSERT_EQ(parse(p, oneMember(c.value)), 0);
         ASSERT_FALSE(p.reports.empty());
         const Report& r = p.reports.back();
         EXPECT_EQ(r.key, "k");
-        EXPECT_EQ(r.num, c.num) << c.amfType;
+        EXPECT_EQ(r.num, c.num);
         EXPECT_EQ(r.str, c.str);
         EXPECT_EQ(r.amfType, c.amfType);
     }
@@ -120,7 +122,10 @@
     int row = 0;
     for (const auto& [record, result] : cases) {
         RecordingParse p;
-        EXPECT_EQ(parse(p, record), result) << "row " << row++;
+        // A label streamed into a check is evaluated only when the check
+        // fails, so the row is counted here instead.
+        SCOPED_TRACE("row " + std::to_string(row++));
+        EXPECT_EQ(parse(p, record), result);
     }
 }
 
@@ -173,6 +178,9 @@
         {AmfBuilder().byte(2).byte(0), ""},
         {AmfBuilder().byte(0).be16(3).raw("GPS"), ""},
         {AmfBuilder(), ""}};
-    for (const auto& [record, name] : cases)
+    int row = 0;
+    for (const auto& [record, name] : cases) {
+        SCOPED_TRACE("row " + std::to_string(row++));
         EXPECT_EQ(Parse::RecordName(record.data(), record.size()), name);
+    }
 }
